The serial port tests leave two parts of the port list thinly covered. Only one Bluetooth port ever gets a paired name, and the check only asks whether that entry is somewhere in the list. A name landing on the wrong port, or surviving after the pairing is gone, would go unnoticed. The Linux driver names are checked only as labels and never as a list with Linux port names. Please cover two Bluetooth ports whose names appear and disappear independently, and the Linux drivers listed in port-number order, because merchants pick their printer from this list.

The Bluetooth check today inserts one name, Printer-58, for \Device\BthModem0 and asks whether the listing contains the entry Printer-58 on COM7. It then looks for the matching REGISTRY line in the log. Both checks are correct, but contains says nothing about the other entries. The Linux test is narrower still: it passes six driver names to describeDevice and compares the returned text, so no Linux port name ever reaches listComPorts.

This matters because the list is what the port picker shows, and the description is how a merchant recognises the printer. Suppose a fault gave the name Printer-58 to every Bluetooth port. The current check would still pass, since the COM7 entry would be there. The same is true of a name that stays after the device is no longer paired, because the present lines only insert a name and never take one away.

For Bluetooth I want a separate test with two modems, BthModem0 on COM7 and BthModem1 on COM8, and a comparison of the whole list at every step. Keeping contains and adding a second contains for COM8 would be shorter, but it would not catch an extra entry or a wrong order. Whole-list equality covers label, port, order and count together. ComPortEntry already has a defaulted operator==, so the comparison needs nothing new from the service.

The test moves through four states: no names, a name for modem 0 only, names for both, and a name for modem 1 only. The second state is the telling one. With Printer-58 known for BthModem0, the expected list is Printer-58 on COM7 followed by Bluetooth (BthModem1) on COM8. Under the present lines a listing with Printer-58 on both ports would be accepted, whereas the new comparison rejects it. The last state expects COM7 to return to Bluetooth (BthModem0) while COM8 keeps Printer-80.

These expectations rest on contracts I know from the program. ComPortEntry documents its description as the paired device's name, else the kind and driver name, and the service is documented as holding no state. Each call to listOn also constructs a new WindowsRawPrinterService, so a changed map has to show in the next listing. The fourth state puts that to the test for a removed name, which is where a remembered value would show up.

The log check stays and gains a counterpart for COM8. Both lines share one format and differ only in port, name and device path, so a small function in the anonymous namespace builds the expected text. It uses rawPrinterLogTag as the current check does, which keeps the test independent of the platform's tag. The LogCapture still has to be constructed before the listing that writes the line, so the comment saying so stays next to it. I do not assert that an unnamed port writes no REGISTRY line, because that still has to be checked in the service and is not what this test is about.

For Linux I extend the existing cases instead of writing a second table. Each driver gets a port name, and the rows stand in the order the picker must show them. The direct describeDevice check remains for all six drivers, so a failure there still points to the labelling and not to the listing. The same loop fills the fake registry and the expected list, which avoids repeating six labels that could drift apart.

The order needs some care. The service documents its list as sorted by the number in the port name, so I give the six ports distinct numbers and do not test ties, for which no rule is stated. The loop prepends each device, so the registry reports ttyUSB10 first and rfcomm0 last, the reverse of the expected result. The pair ttyUSB3 and ttyUSB10 is deliberate, because a text sort would put ttyUSB10 first. For pl2303, the present lines confirm only the text USB-Série (pl2303); the new lines also require that text on ttyUSB3, after ttyS2 and before ttyUSB4.

The comment at the top of the file says that the Linux test bypasses the list, which stops being true, so it has to describe both checks. The fake registry itself needs no change: its name map can already hold several devices, and removing a key makes the lookup return no name. None of this touches the service, so the new cases only pin down behaviour that it already promises.

@@ -2,7 +2,7 @@
  * Feeds an in-memory device map to WindowsRawPrinterService and checks the port list that comes
  * back: labels, order and Bluetooth names. The test and the service share the fake registry, and
  * each listing builds a new service, so a change to the map shows in the next call. The Linux test
- * bypasses the list and calls the labelling function directly.
+ * calls the labelling function directly and then lists the same drivers under Linux port names.
  */
 #include "app/services/printing/windows_raw_printer_service.h"
 
@@ -31,6 +31,12 @@
         return found == bluetoothNames.constEnd() ? std::nullopt : std::optional<QString>(*found);
     }
 };
+
+// The log line of a Bluetooth port that is listed under its paired device's name.
+QString registryLine(const QString& port, const QString& name, const QString& device)
+{
+    return rawPrinterLogTag() + QStringLiteral(" REGISTRY: %1 -> %2 (from %3)").arg(port, name, device);
+}
 
 QList<ComPortEntry> listOn(const std::shared_ptr<FakeSerialPorts>& ports)
 {
@@ -62,20 +68,53 @@
                                  {QStringLiteral("USB-Série (USBSER000)"), QStringLiteral("COM10")},
                                  {QStringLiteral("USB-Série (ProlificSerial0)"), QStringLiteral("COM12")},
                              }));
+}
 
-    ports->bluetoothNames.insert(QStringLiteral("\\Device\\BthModem0"), QStringLiteral("Printer-58"));
+TEST(ComPortDiscoveryTest, EachBluetoothPortFollowsItsOwnPairedName)
+{
+    const QString modem0 = QStringLiteral("\\Device\\BthModem0");
+    const QString modem1 = QStringLiteral("\\Device\\BthModem1");
+    const auto labelled = [](const QString& com7, const QString& com8) {
+        return QList<ComPortEntry>{{com7, QStringLiteral("COM7")}, {com8, QStringLiteral("COM8")}};
+    };
+    auto ports = std::make_shared<FakeSerialPorts>();
+    ports->list = {{modem1, QStringLiteral("COM8")}, {modem0, QStringLiteral("COM7")}};
+    EXPECT_EQ(listOn(ports), labelled(QStringLiteral("Bluetooth (BthModem0)"), QStringLiteral("Bluetooth (BthModem1)")));
+
+    ports->bluetoothNames.insert(modem0, QStringLiteral("Printer-58"));
     // Must exist before the listing, which is what writes the expected line.
     LogCapture log;
-    EXPECT_TRUE(listOn(ports).contains(ComPortEntry{QStringLiteral("Printer-58"), QStringLiteral("COM7")}));
-    EXPECT_TRUE(log.contains(rawPrinterLogTag() + QStringLiteral(" REGISTRY: COM7 -> Printer-58 (from \\Device\\BthModem0)")));
+    EXPECT_EQ(listOn(ports), labelled(QStringLiteral("Printer-58"), QStringLiteral("Bluetooth (BthModem1)")));
+    EXPECT_TRUE(log.contains(registryLine(QStringLiteral("COM7"), QStringLiteral("Printer-58"), modem0)));
+
+    ports->bluetoothNames.insert(modem1, QStringLiteral("Printer-80"));
+    EXPECT_EQ(listOn(ports), labelled(QStringLiteral("Printer-58"), QStringLiteral("Printer-80")));
+    EXPECT_TRUE(log.contains(registryLine(QStringLiteral("COM8"), QStringLiteral("Printer-80"), modem1)));
+
+    // Without its pairing the port is still listed, under the driver's name again.
+    ports->bluetoothNames.remove(modem0);
+    EXPECT_EQ(listOn(ports), labelled(QStringLiteral("Bluetooth (BthModem0)"), QStringLiteral("Printer-80")));
 }
 
 TEST(ComPortDiscoveryTest, LinuxDriverNamesGetTheirKind)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"rfcomm", "Bluetooth (rfcomm)"},     {"pl2303", "USB-Série (pl2303)"}, {"ch341-uart", "USB-Série (ch341-uart)"},
-        {"ftdi_sio", "USB-Série (ftdi_sio)"}, {"cdc_acm", "USB-Série (cdc_acm)"}, {"serial8250", "Port série (serial8250)"},
+    struct Case { const char* driver; const char* port; const char* description; };
+    // In the order of the list. Sorting as text would put ttyUSB10 before ttyUSB3.
+    const Case cases[] = {
+        {"rfcomm", "rfcomm0", "Bluetooth (rfcomm)"},
+        {"cdc_acm", "ttyACM1", "USB-Série (cdc_acm)"},
+        {"serial8250", "ttyS2", "Port série (serial8250)"},
+        {"pl2303", "ttyUSB3", "USB-Série (pl2303)"},
+        {"ch341-uart", "ttyUSB4", "USB-Série (ch341-uart)"},
+        {"ftdi_sio", "ttyUSB10", "USB-Série (ftdi_sio)"},
     };
-    for (const auto& [driver, description] : cases)
+    auto ports = std::make_shared<FakeSerialPorts>();
+    QList<ComPortEntry> expected;
+    for (const auto& [driver, port, description] : cases) {
         EXPECT_EQ(WindowsRawPrinterService::describeDevice(QString::fromLatin1(driver)), QString::fromUtf8(description));
+        // Prepended, so that the registry reports the ports in the opposite order.
+        ports->list.prepend(platform::SerialPortRegistry::Device{QString::fromLatin1(driver), QString::fromLatin1(port)});
+        expected.append(ComPortEntry{QString::fromUtf8(description), QString::fromLatin1(port)});
+    }
+    EXPECT_EQ(listOn(ports), expected);
 }
